The two footprint loader tests that plant recognisable candles in the cache each repeat the same `Store` call and assemble the expected candles by hand, so the reader has to work through vector handling to see which candle should be kept and which ones rebuilt. State both in one place, so that each test shows mainly its own scenario. The scenarios and the checks must stay as strict as they are.

Both tests follow the same pattern. They store two `Marked` candles for "ES", M5 and a tick size of 0.25, call `Load`, and then build an `expected` vector around the one planted candle that must survive. The `Store` arguments are identical except for the open times, and so is the loop that moves the candles of a `Rebuilt` call into `expected`. The rule under test is that the older planted candle is kept and everything around it comes from the ticks, but it is hidden in the order of the `push_back` calls.

I want two fixture helpers next to `Marked`. `CacheMarked` takes the open times and stores one marked candle for each. `RebuiltAround` takes the start, the open time of the kept candle and the end, and returns the candles rebuilt before it, the marked candle, and the candles rebuilt from 300 seconds later. A helper that only concatenates vectors would remove the loops too, but each test would still have to spell out the pieces and the place where the rebuild resumes. The two tests differ only in where the kept candle lies and where the window ends, so those are the better parameters.

In the first test the planted candles open at `t0_` and `t0_ + 300`, and the window ends at `t0_ + 1000`. Today `expected` is `Marked(t0_)` followed by `Rebuilt(t0_ + 300, to)`. `RebuiltAround(t0_, t0_, to)` puts `Rebuilt(t0_, t0_)` in front of the same two pieces. `TickStore::Load` returns ticks with from <= time < to, so that window holds no ticks and should contribute no candles. In the second test the planted candles open at `t0_ + 600` and `t0_ + 900`. `RebuiltAround(t0_, t0_ + 600, to)` gives `Rebuilt(t0_, t0_ + 600)`, then `Marked(t0_ + 600)`, then `Rebuilt(t0_ + 900, to)`, which are exactly the three pieces written out today.

The helper must not take its expectation from the cache, or a loader that wrongly kept the newest planted candle could pass. `Rebuilt` is meant as the plain rebuild that bypasses the cache, so the comparison remains independent, and it does not matter whether `Load` or the expected value is evaluated first inside `EXPECT_EQ`. The newest planted candle never appears in the expected result as a marked one, so keeping it by mistake still fails the check.

The checks on `CachedOpenTimes` stay in the tests with their literal times, because which candles end up cached is a separate outcome and differs between the two scenarios. The comments that explain why a candle is kept, rebuilt or cached also stay beside the assertions, since they describe the scenario and not the helpers. No further test is needed: the two existing ones exercise both helpers, once with nothing before the kept candle and once with two candles before it.

@@ -68,6 +68,20 @@
     candle.AddVolume(4, 99, true);
     return candle;
   }
+  // Plants a marked candle in the cache at each of the open times.
+  void CacheMarked(const std::vector<double>& open_times) {
+    std::vector<FootprintCandle> candles;
+    for (double open_time : open_times) candles.push_back(Marked(open_time));
+    store_->FootprintCache()->Store("ES", Timeframes::M5, 0.25, candles);
+  }
+  // What Load must give when the marked candle at `kept` is the only cached one it keeps: that
+  // candle, with everything before and after it rebuilt from the ticks.
+  std::vector<FootprintCandle> RebuiltAround(double from, double kept, double to) const {
+    std::vector<FootprintCandle> candles = Rebuilt(from, kept);
+    candles.push_back(Marked(kept));
+    for (FootprintCandle& candle : Rebuilt(kept + 300, to)) candles.push_back(std::move(candle));
+    return candles;
+  }
 
   // dir_ comes first because PathOf reads it while store_ is being built, and because the folder
   // must outlive the open store.
@@ -103,36 +117,25 @@
 
 TEST_F(FootprintCandleLoaderTest, CachedCandlesBeforeTheNewestAreKeptTheRestIsRebuilt) {
   RecordCandles(4);
-  store_->FootprintCache()->Store("ES", Timeframes::M5, 0.25,
-                                  std::vector{Marked(t0_), Marked(t0_ + 300)});
+  CacheMarked({t0_, t0_ + 300});
   // The fourth candle opens at t0_ + 900 and closes at t0_ + 1200, so it is returned but not
   // cached.
   const double to = t0_ + 1000;
-  const auto candles = Load(t0_, to);
-
   // Of the two planted candles only the older survives; the newest cached one is rebuilt with what
   // follows it.
-  std::vector<FootprintCandle> expected = {Marked(t0_)};
-  for (FootprintCandle& candle : Rebuilt(t0_ + 300, to)) expected.push_back(std::move(candle));
-  EXPECT_EQ(candles, expected);
+  EXPECT_EQ(Load(t0_, to), RebuiltAround(t0_, t0_, to));
   EXPECT_EQ(CachedOpenTimes(), (std::vector<double>{t0_, t0_ + 300, t0_ + 600}));
 }
 
 TEST_F(FootprintCandleLoaderTest, TicksBeforeTheFirstCachedCandleAreRebuiltToo) {
   RecordCandles(4);
   // A narrow earlier load (the lower-timeframe window) cached only the newer candles.
-  store_->FootprintCache()->Store("ES", Timeframes::M5, 0.25,
-                                  std::vector{Marked(t0_ + 600), Marked(t0_ + 900)});
+  CacheMarked({t0_ + 600, t0_ + 900});
   const double to = t0_ + 1300;
-  const auto candles = Load(t0_, to);
-
   // Three pieces: the two candles before the cache begins, the planted one at 600 that is kept,
   // and the newest cached one at 900 rebuilt from ticks. All four are closed by t0_ + 1200, so all
   // end up cached.
-  std::vector<FootprintCandle> expected = Rebuilt(t0_, t0_ + 600);
-  expected.push_back(Marked(t0_ + 600));
-  for (FootprintCandle& candle : Rebuilt(t0_ + 900, to)) expected.push_back(std::move(candle));
-  EXPECT_EQ(candles, expected);
+  EXPECT_EQ(Load(t0_, to), RebuiltAround(t0_, t0_ + 600, to));
   EXPECT_EQ(CachedOpenTimes(), (std::vector<double>{t0_, t0_ + 300, t0_ + 600, t0_ + 900}));
 }
 
